The monitor tests count creations and destructions, but they do not check what a monitor is told. A monitor handed the wrong object, or an object whose count is not yet zero when its destruction is announced, could still pass the counts. The tests should pin down, in order, which object each notification concerns, the class name it answers and its reference count at that moment. They should also cover a component without its own descriptor, a monitor that registers after the object exists, and two monitors registered together. Hosts track component lifetimes through these notifications, so their content matters as much as their number.

Recorder is the only monitor these tests use, and today it keeps very little. OnCreateObject does not even name its parameter; it increments created and returns. OnDestroyObject increments destroyed and then, depending on the mode, touches or keeps a reference. The object it is handed leaves no trace in the recorder except in the KeepReference mode, where kept holds it.

That makes the assertions weaker than they look. HearOfEveryCreationAndDestruction creates a Tally and a clone of it, expects created to be 2, and expects destroyed to be 2 after the scope closes. If the clone's creation were reported with the original object as its argument, both numbers would still be 2. The same holds if one object were announced as destroyed twice and the other not at all.

The monitor interface also promises more than a number. It says that OnDestroyObject runs while the object is being destroyed, with its count at zero, and newComponent announces a component while the fresh reference is its only one. So the count a monitor sees should be 1 at creation and 0 at destruction. A host that tracks lifetimes will probably also ask the object for its ClassName at those two moments, so the name has to be right in both.

I want Recorder to keep a list with one entry per notification: whether it was a creation or a destruction, the address of the object, the class name it answered and its refCount. A test can then compare the whole list with the expected one. The comparison covers order, identity and count in one check, and an extra or missing notification makes the lists differ as well.

The alternative would be more counters, such as a number of wrong counts or a last object seen. Each of those answers one question and loses the order, and every new test would want another field. A separate monitor class only for the new checks would repeat the registration and removal that Recorder already does. Extending Recorder keeps the counters, so the existing assertions on created and destroyed stay exactly as they are.

The entry has to be taken before the mode acts. In KeepReference mode Ref<TAutomationObject>::share raises the count, so an entry taken afterwards would show 1 instead of 0 and would say nothing about the state in which the monitor was called. I therefore store the entry straight after the counter is incremented. The class name goes into a std::string, because the view that ClassName returns should not have to outlive the object.

Storing the address as a const RefObject* avoids casts in the tests. Both a Tally pointer and the TCloneableObject pointer that Clone hands back convert to it implicitly. The addresses are only compared and printed, never dereferenced, since most comparisons happen after the object has gone. The entry also gets a stream operator, because otherwise a failed comparison would probably print the raw bytes of the struct, which nobody can read.

For the first test the expected list can be worked out from the scope. The Tally a is created first, then the clone b. At the closing brace b goes first because it is declared last, and a follows. Under the present lines this run yields only created 2 and destroyed 2. Under the new lines it yields four entries: created a with count 1, created b with count 1, destroyed b with count 0, destroyed a with count 0, each with the class name Tally. Reporting a in place of b would now fail the comparison.

The KeepReference test gives a second useful example. The object is created, its first destruction is interrupted by the kept reference, and setting kept to nullptr destroys it for good. At present the test sees destroyed equal to 2 at the end. The new list says that there is one creation with count 1 and that both destructions name the same object, each with count 0. I have to read the address out of kept before it is cleared.

In the TouchReference test the component is released at once, so the test never has a pointer of its own. I take the address from the first entry and require the second to carry the same one. The size is asserted before the list is indexed, so that a missing notification fails cleanly rather than reading past the end of the vector.

Three situations have no monitor test so far, and they become easy to state. A component without its own descriptor should be reported under the base name TKORComponent, including at its destruction. A monitor registered after the object exists should hear no creation and exactly one destruction. Two monitors registered together should end up with identical lists. I compare the two lists with each other and do not assert which monitor is told first, because the interface makes no promise about that.

One assumption remains: the class name must still resolve to the derived class when the destruction is announced. The KeepReference test already reads a property from an object kept during that notification, so the object is probably still whole at that point and no destructor has started. The new entries pin this down, because a Tally whose destructor had already begun could not be relied on to answer Tally. The comments that say Recorder only counts also need new wording, since it now notes what it hears as well.

@@ -2,8 +2,11 @@
 // counts, monitors, cloning and the error records.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "framework/class_id.h"
 #include "framework/error_record.h"
@@ -160,25 +163,45 @@
     EXPECT_EQ(tally->countsStores(), 1);
 }
 
-// Counts notifications; optionally touches or keeps the object as it goes.
+// One notification as a monitor hears it: the object, the class name it answers and its reference
+// count at that moment. The object may be gone later, so its address is only compared.
+struct Notice {
+    enum Kind { Created, Destroyed } kind;
+    const RefObject* object;
+    std::string className;
+    int refCount;
+    bool operator==(const Notice&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Notice& n) {
+        return out << (n.kind == Created ? "created " : "destroyed ") << n.className << " at " << n.object
+                   << " with count " << n.refCount;
+    }
+};
+
+// Counts and notes notifications; optionally touches or keeps the object as it goes.
 class Recorder final : public IObjectMonitor {
 public:
-    // Nothing only counts; TouchReference takes a reference to the dying object and drops it;
+    // Nothing only records; TouchReference takes a reference to the dying object and drops it;
     // KeepReference keeps one from the first destruction, which keeps the object alive.
     enum class OnDestroy { Nothing, TouchReference, KeepReference };
     // Registers with the global monitor list for its lifetime and removes itself on destruction,
     // so no dangling monitor is left behind.
     explicit Recorder(OnDestroy mode = OnDestroy::Nothing) : mode_(mode) { ObjectMonitors::instance().add(this); }
     ~Recorder() { ObjectMonitors::instance().remove(this); }
-    void OnCreateObject(TAutomationObject&) override { ++created; }
+    void OnCreateObject(TAutomationObject& o) override {
+        ++created;
+        notices.push_back({Notice::Created, &o, std::string(o.ClassName()), o.refCount()});
+    }
     void OnDestroyObject(TAutomationObject& o) override {
         ++destroyed;
+        // Noted before the mode below changes the count.
+        notices.push_back({Notice::Destroyed, &o, std::string(o.ClassName()), o.refCount()});
         if (mode_ == OnDestroy::TouchReference) Ref<TAutomationObject>::share(&o);  // takes and drops one
         // Only the first destruction keeps a reference, so the second one, when the test lets go
-        // of kept, is just counted.
+        // of kept, is just recorded.
         if (mode_ == OnDestroy::KeepReference && destroyed == 1) kept = Ref<TAutomationObject>::share(&o);
     }
     int created = 0, destroyed = 0;
+    std::vector<Notice> notices;  // in the order heard
     Ref<TAutomationObject> kept;
 
 private:
@@ -187,14 +210,21 @@
 
 TEST(Monitors, HearOfEveryCreationAndDestruction) {
     Recorder recorder;
+    std::vector<Notice> expected;
     {
         Ref<Tally> a = newComponent<Tally>();
         // A clone counts as a creation too, and leaving the scope releases both objects.
         Ref<TCloneableObject> b = a->Clone();
         EXPECT_EQ(recorder.created, 2);
         EXPECT_EQ(recorder.destroyed, 0);
+        // b is declared last, so it goes first.
+        expected = {{Notice::Created, a.get(), "Tally", 1},
+                    {Notice::Created, b.get(), "Tally", 1},
+                    {Notice::Destroyed, b.get(), "Tally", 0},
+                    {Notice::Destroyed, a.get(), "Tally", 0}};
     }
     EXPECT_EQ(recorder.destroyed, 2);
+    EXPECT_EQ(recorder.notices, expected);
 }
 
 TEST(Monitors, AReferenceTakenAndDroppedDuringDestructionDoesNotDestroyTwice) {
@@ -204,6 +234,10 @@
     // destroyed stays 1 and the live count returns to its baseline.
     newComponent<Tally>();  // released at once
     EXPECT_EQ(recorder.destroyed, 1);
+    ASSERT_EQ(recorder.notices.size(), 2u);
+    const RefObject* object = recorder.notices[0].object;
+    EXPECT_EQ(recorder.notices, (std::vector<Notice>{{Notice::Created, object, "Tally", 1},
+                                                     {Notice::Destroyed, object, "Tally", 0}}));
     EXPECT_EQ(TAutomationObject::LiveCount(), before);
 }
 
@@ -218,9 +252,40 @@
     Variant total;
     recorder.kept->GetProperty(Tally::kTotal, total);  // still a live object
     EXPECT_EQ(total.intValue(), 0);
+    const RefObject* object = recorder.kept.get();
     recorder.kept = nullptr;
     EXPECT_EQ(recorder.destroyed, 2);
     EXPECT_EQ(TAutomationObject::LiveCount(), before);
+    // Both destructions concern the one object, each with its count at zero.
+    EXPECT_EQ(recorder.notices, (std::vector<Notice>{{Notice::Created, object, "Tally", 1},
+                                                     {Notice::Destroyed, object, "Tally", 0},
+                                                     {Notice::Destroyed, object, "Tally", 0}}));
+}
+
+TEST(Monitors, HearOfAComponentWithoutInfoUnderItsBaseName) {
+    class Plain final : public TKORComponent {};
+    Recorder recorder;
+    Ref<Plain> plain = newComponent<Plain>();
+    const RefObject* object = plain.get();
+    plain = nullptr;
+    EXPECT_EQ(recorder.notices, (std::vector<Notice>{{Notice::Created, object, "TKORComponent", 1},
+                                                     {Notice::Destroyed, object, "TKORComponent", 0}}));
+}
+
+TEST(Monitors, AMonitorAddedLaterHearsOnlyTheDestruction) {
+    Ref<Tally> tally = newComponent<Tally>();
+    const RefObject* object = tally.get();
+    Recorder recorder;
+    tally = nullptr;
+    EXPECT_EQ(recorder.created, 0);
+    EXPECT_EQ(recorder.notices, (std::vector<Notice>{{Notice::Destroyed, object, "Tally", 0}}));
+}
+
+TEST(Monitors, TwoMonitorsHearTheSame) {
+    Recorder first, second;
+    newComponent<Tally>();
+    EXPECT_EQ(first.notices.size(), 2u);
+    EXPECT_EQ(first.notices, second.notices);
 }
 
 // One expected record: the thrown error, and the code, source and description errorRecordOf should
